The maxReplyBytes setting says that a larger service reply is a failure, but map requests ignore it. A map reply of any length is downloaded in full and parsed on the main thread, and one that is too long to arrive in time is reported as a timeout. A successful map reply above the limit should end in MapSearchBadReply with an empty object and a console note naming the limit. The transfer should stop once the excess is known. Replies up to the limit, HTTP errors and real timeouts must keep their present error codes.

AppSettings has two settings that describe service requests in general. requestTimeoutMs covers every request from the send to the last byte, and maxReplyBytes says that a larger service reply is a failure. get() reads the first and never looks at the second. So the map requests behave as if there were no size rule, although the setting's own comment makes one.

The consequence shows in the finished handler. Once the timeout, network and status checks have passed, the whole body goes to the JSON parser, whatever its length. A map reply far above the limit therefore counts as success if it is a valid object, and the main thread pays for parsing it. If the same reply is too slow to arrive before the deadline, the caller gets MapSearchTimeout, which points at the connection when the real cause is the reply itself.

The simplest remedy would be to compare the size in the finished handler just before parsing. That would correct the error code for replies that arrive in time, but the full download would still happen and the slow case would still end as a timeout. I want the transfer to stop as soon as the excess is known, so the check also has to run while the reply is arriving.

There are two moments at which the size becomes known. When the headers arrive, metaDataChanged fires and ContentLengthHeader may already announce a body above the limit. When no length is announced, as with a chunked reply, only the arriving bytes tell, so readyRead has to check too. Nothing reads from the reply before it has finished, which means bytesAvailable() is the count of everything received so far. A small helper, knownSize(), takes the larger of the two numbers, and an absent header converts to 0 and does no harm.

I prefer this to downloadProgress. That signal reports progress for display, and for a compressed body its byte count need not match what readAll() would return. bytesAvailable() is about the data that the parser would actually receive, which is the quantity I want to limit.

Stopping means abort(), and that is where the present code needs care. An aborted reply reports OperationCanceledError, and the first condition in the handler treats that error as a timeout, because the transfer timeout cancels the request without leaving a mark. An unmarked abort for size would therefore come out as MapSearchTimeout. The deadline already solves a similar problem with the kTimedOut property, so I add kTooLarge beside it. Both marks must be set before abort(), since abort() emits finished(), and a shared abortMarked() keeps that order in one place.

In the handler, a reply with the kTooLarge mark gets NoError as its networkError, because the cancellation is our own doing. The existing conditions can then stay as they are. The status check still runs before the size check, so an oversized reply with HTTP 503 remains a MapSearchNetworkError whose note names the status. Only a reply with a status from 200 to 299 reaches the size check and becomes MapSearchBadReply. I choose that code because an answer did come and it is not usable, whereas MapSearchNetworkError stands for no answer, an HTTP error or a redirect.

The handler also compares knownSize() with the limit once more before parsing. This makes the result independent of whether the last portion of the body had its own readyRead before the end. Because the check sets error, the parsing block below it is skipped and the object stays empty, as for the other failures.

Take a limit lowered to 1024 and a 2000-byte body that is a valid JSON object with status 200. Under the present lines the completion receives MapSearchNoError and the parsed object. Under the new lines it receives MapSearchBadReply and an empty object, and the console note ends in "the reply is larger than 1024 bytes". A body of exactly 1024 bytes is still accepted, because the comparison is strictly greater than.

Now take the default limit of 16777216 bytes and a reply that announces 20000000 bytes but sends them so slowly that the 20000 ms deadline passes first. At present the deadline aborts it and the result is MapSearchTimeout. With the new check the transfer ends when the headers arrive, and the result is MapSearchBadReply if the status is 200. If the status is 503, the result is MapSearchNetworkError, again without waiting for the body. A peer that sends no headers at all never triggers the size check, so it still times out as before.

The limit is read once when the request is sent, next to timeoutMs, and captured by value. A test that lowers the setting and restores it while a request is under way thus gets one consistent limit for that request. The size checks use this as their context object, like the finished connection, so they do not run after the service object has gone. The geocoder and the route search both create a MapServiceHttp of their own, so both get the rule without any change. They probably pass MapSearchBadReply on as they do for malformed JSON, but that still has to be checked.

Tests should pin down the boundary with a lowered maxReplyBytes: a valid object of exactly the limit succeeds, and one byte more gives MapSearchBadReply and an empty object. The oversized case should run once with a Content-Length header and once without, because the two take different paths. A third case should announce too long a body and then hold it back, expecting MapSearchBadReply without the clock being advanced. An oversized 503 should still give MapSearchNetworkError, a silent peer should still give MapSearchTimeout, and each case should see its completion run exactly once.

@@ -1,8 +1,9 @@
 /*
  * Sends GET requests to the map service and reduces each outcome to one error code and a JSON
- * object. get() builds the address with urlOf(), sets a transfer timeout and a deadline, and sorts
- * out the result when the reply finishes. Timeouts are tested first, then network errors and the
- * HTTP status, then the body. The object stays empty unless all of these pass.
+ * object. get() builds the address with urlOf(), sets a transfer timeout, a deadline and a limit on
+ * the reply's size, and sorts out the result when the reply finishes. Timeouts are tested first,
+ * then network errors and the HTTP status, then the size, then the body. The object stays empty
+ * unless all of these pass.
  */
 #include "platform/linux/MapServiceHttp.h"
 
@@ -30,6 +31,26 @@
 // was aborted.
 constexpr char kTimedOut[] = "vantroTimedOut";
 
+// Property set on a reply that is cut off for its size. Such a reply is aborted as well, but
+// neither a timeout nor the network is the reason.
+constexpr char kTooLarge[] = "vantroTooLarge";
+
+void abortMarked(QNetworkReply *reply, const char *mark)
+{
+    // abort() makes the reply emit finished(), so the mark has to be set before it.
+    reply->setProperty(mark, true);
+    reply->abort();
+}
+
+// The size of the body as far as it is known: what the headers announce or what has arrived,
+// whichever is more. A chunked reply announces no length, which counts as 0.
+qint64 knownSize(const QNetworkReply *reply)
+{
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // Nothing is read before the reply has finished, so all that has arrived is still available.
+    return qMax(announced, reply->bytesAvailable());
+}
+
 } // namespace
 
 MapServiceHttp::MapServiceHttp(LinuxMapClient *client, QObject *parent)
@@ -53,25 +74,34 @@
 void MapServiceHttp::get(const QString &path, const QByteArray &query, Completion completion)
 {
     const int timeoutMs = AppSettings::current().requestTimeoutMs;
+    const qint64 maxBytes = AppSettings::current().maxReplyBytes;
     QNetworkRequest request(urlOf(path, query));
     request.setTransferTimeout(timeoutMs);      // a silent peer; the deadline below bounds the whole
     QNetworkReply *reply = m_network->get(request);
     // The reply is the timer's context: QtClock drops the call once the reply is deleted.
-    Platform::get().clock->singleShot(timeoutMs, reply, [reply] {
-        // abort() makes the reply emit finished(), so the mark has to be set before it.
-        reply->setProperty(kTimedOut, true);
-        reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [reply, path, completion = std::move(completion)] {
+    Platform::get().clock->singleShot(timeoutMs, reply, [reply] { abortMarked(reply, kTimedOut); });
+    // Headers that announce too long a body end the transfer at once; a body of unannounced length
+    // is cut off when it has passed the limit.
+    const auto checkSize = [reply, maxBytes] {
+        if (knownSize(reply) > maxBytes)
+            abortMarked(reply, kTooLarge);
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, checkSize);
+    connect(reply, &QNetworkReply::readyRead, this, checkSize);
+    connect(reply, &QNetworkReply::finished, this,
+            [reply, path, maxBytes, completion = std::move(completion)] {
         reply->deleteLater();
         // The status is 0 when no HTTP answer came; the failure note then gives the network error
         // instead.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QNetworkReply::NetworkError networkError = reply->error();
+        const bool tooLarge = reply->property(kTooLarge).toBool();
+        // A reply cut off for its size reports a cancelled operation. That error is our own doing
+        // and is left out here, so that the HTTP status decides first, as for any other reply.
+        const QNetworkReply::NetworkError networkError = tooLarge ? QNetworkReply::NoError : reply->error();
         // The notes name the path alone: the address carries the key.
         int error = MapSearchNoError;
-        // The transfer timeout cancels the request without setting the mark, so a cancelled
-        // operation counts as a timeout too.
+        // The transfer timeout cancels the request without setting a mark, so a cancelled
+        // operation that was not cut off for its size counts as a timeout too.
         if (reply->property(kTimedOut).toBool() || networkError == QNetworkReply::OperationCanceledError
             || networkError == QNetworkReply::TimeoutError) {
             error = MapSearchTimeout;
@@ -82,6 +112,12 @@
             error = MapSearchNetworkError;
             consoleNote(status ? QStringLiteral("map %1 failed: HTTP %2").arg(path).arg(status)
                                : QStringLiteral("map %1 failed: network error %2").arg(path).arg(int(networkError)));
+        }
+        // The size is compared once more here, so that a last portion of the body that came
+        // together with the end of the reply is counted as well.
+        if (error == MapSearchNoError && (tooLarge || knownSize(reply) > maxBytes)) {
+            error = MapSearchBadReply;
+            consoleNote(QStringLiteral("map %1 failed: the reply is larger than %2 bytes").arg(path).arg(maxBytes));
         }
         QJsonObject object;
         if (error == MapSearchNoError) {
